The mixer tests say they cover overlapping, but no test here plays two sounds at the same time, and the constant test signal has one fixed height, so sources cannot be told apart in the output. Let a test choose the height of a constant source. Then check that overlapping voices and overlapping streamed channels add up on both sides, that stopping one leaves the other playing, that changing one voice's gains glides without a click, and that three queued sources play in order. Existing tests must keep their present signal. A mix-up between sounds would go unnoticed today.

The opening comment lists overlapping among the things these tests are about, yet no test here has two sounds in the mix at once. Summing voices is the main job of a mixer, so that is the gap I want to close first. The rest of the work follows from what such a test needs in order to say something useful.

The first obstacle is the test signal. `TestSource::read` writes either the frame index modulo 30000, when `counting_` is set, or the literal 10000. A constant source therefore always has the same height, and two constant sources look identical in the output.

Concretely, suppose two constant sources play together on two channels at full gain. Under the present `read` each one contributes 10000, so the sum is 20000. If a test then stops one channel, 10000 remains whichever channel survived. A back end that stopped the wrong channel would produce the same samples as a correct one, and the output could not reveal the mistake.

With a height of 3000 for one source and 8000 for the other, the sum is 11000. After the louder one stops, the output must settle at 3000; if the wrong one had stopped, it would settle at 8000. The number alone identifies the sound that is still playing, which is the property I want from the test source.

I add the height as a last constructor parameter, `level`, with a default of 10000. Callers that pass fewer arguments keep their meaning, and a source built without the new argument writes the same samples as now. Counting sources ignore the level, because their value has to remain the frame position, and the constructor comment should say so. I considered scaling through the channel's volume instead, but that would bring the volume mapping into a test about summing, and a failure would then have two possible causes.

I keep `level` an `int` and convert it to `std::int16_t` inside `read`. Tests pass plain integer literals through `std::make_unique`, and an `int` parameter accepts them without a narrowing conversion on the way. The conversion then happens in one place, in the same style as the counting branch next to it. The levels I use lie far below the 16-bit limit.

Passing five arguments just to set the last one is awkward to read, so a small function, `steady`, builds a stereo source from a frame count and a level. I also want both sides of a frame checked, since a left and right mix-up is a plausible mistake in a summing loop. `expect_frame` does that and puts the side and the frame number into the failure message, because the failure would otherwise point at the same helper line for each caller.

For static sounds I test the `Mixer` directly. A static channel needs a named sound, as the comment in the neighbouring `MixerHardware` test says, whereas `Mixer::play` accepts a shared `Pcm`. The mixer's header describes a decoded sound as shared and immutable, so two voices on one `Pcm` are the right model of an effect that overlaps itself.

In that test the sound is 1000 mono frames of 10000. The first voice has gains of 1 and 0.5 and starts at output frame 0; the second has 0.5 and 1 and starts at frame 500. Frame 400 must hold 10000 and 5000, frame 800 must hold 15000 on both sides, and frame 1200 must hold 5000 and 10000. The mirrored gains expose swapped sides, and the offset shows that each voice keeps its own position in the shared samples.

I split the mixing at frame 1200 so that the finished flags can be checked separately. At that point the first voice has passed its end at frame 1000, while the second still has 300 frames left. After the remaining 800 frames both are finished and `voice_count()` must be 0. This catches a mixer that drops the wrong voice from its list when one of them ends.

The second mixer test changes one voice's gains while another voice plays. Two voices of 8000 at full gain give 16000. Moving one of them to 0.25 and 0.5 must lead to 10000 on the left and 12000 on the right. An abrupt change would appear as a step of 6000 on the left. The header spreads a gain change over `ramp_frames`, which is 64, so I allow a step of 8000 / 64 plus one for rounding, which is 126. I measure from frame 900 on, because the start of two full-gain voices at once is steeper than that.

For streamed channels I play the 3000 and 8000 sources on two 2D channels, check 11000, stop the loud one, and check that 3000 remains. The loud channel must report that it is finished and the quiet one must not. Joining both blocks lets me check the start and the fade together against 11000 / 64 plus one, which is 172. Each source has 100000 frames and the test mixes 4096, so neither can end by itself and confuse the result.

Levels also make a longer queue easy to check. Three sources of 2000, 4000 and 6000 show their order directly in the output. The first has 120000 frames, which is more than the 110250 frames of the ring, so it is still being read when the other two are queued. Frame 119999 must be 2000, frame 120500 must be 4000, frame 121500 must be 6000, and frame 122001 must be silent. If the last two were swapped, frame 120500 would read 6000 instead.

I leave out a case where the sum exceeds the 16-bit range. The mixer accumulates in float and presumably clamps at the end, but the header does not promise it, and that behaviour would have to be checked in the implementation before a test fixes it. The sums I expect stay at or below 16000, so the new tests do not depend on it. The opening comment gains a mention of gain changes, since they are now among the things tested.

@@ -1,6 +1,6 @@
 // The mixer and the channels of the mixer back end: static sounds, looping,
-// overlapping, streamed channels and their refill, starts and stops without
-// clicks.
+// overlapping, gain changes, streamed channels and their refill, starts and
+// stops without clicks.
 
 #include "kesto/noise/data_source.h"
 #include "kesto/noise/mixer_hardware.h"
@@ -16,11 +16,12 @@
 // A source of a constant or a counting signal, as long as asked.
 class TestSource : public DataSource {
 public:
-    // Yields frames_ frames, then 0. Constant sources write 10000 in every sample, and counting
-    // ones write the frame index modulo 30000 on every side, so the output position can be
-    // checked.
-    TestSource(std::size_t frames, int channels = 2, int rate = 22050, bool counting = false)
-        : frames_(frames), channels_(channels), rate_(rate), counting_(counting) {}
+    // Yields frames_ frames, then 0. Constant sources write level in every sample, so that
+    // sources can be told apart in the output. Counting ones ignore level and write the frame
+    // index modulo 30000 on every side, so the output position can be checked.
+    TestSource(std::size_t frames, int channels = 2, int rate = 22050, bool counting = false,
+               int level = 10000)
+        : frames_(frames), channels_(channels), rate_(rate), counting_(counting), level_(level) {}
     int sample_rate() const override { return rate_; }
     int channels() const override { return channels_; }
     int bits_per_sample() const override { return 16; }
@@ -30,7 +31,8 @@
         // counts restart calls.
         const std::size_t n = std::min(frames, frames_ - at_);
         for (std::size_t i = 0; i < n * std::size_t(channels_); ++i)
-            out[i] = counting_ ? std::int16_t((at_ + i / std::size_t(channels_)) % 30000) : 10000;
+            out[i] = counting_ ? std::int16_t((at_ + i / std::size_t(channels_)) % 30000)
+                               : std::int16_t(level_);
         at_ += n;
         reads_ += n > 0;
         return n;
@@ -46,7 +48,13 @@
     std::size_t frames_, at_ = 0;
     int channels_, rate_;
     bool counting_;
+    int level_;
 };
+
+// A constant stereo source with level in every sample.
+std::unique_ptr<TestSource> steady(std::size_t frames, int level) {
+    return std::make_unique<TestSource>(frames, 2, 22050, false, level);
+}
 
 // Mixes in blocks of at most 1024 frames, updating by 0.05 s before each block unless update is
 // false; 2500 frames mix as 1024, 1024 and 452. The output is interleaved stereo.
@@ -58,6 +66,12 @@
         hw.mixer().mix(out.data() + done * 2, std::min<std::size_t>(1024, frames - done));
     }
     return out;
+}
+
+// Checks both sides of one output frame.
+void expect_frame(const std::vector<std::int16_t>& out, std::size_t frame, int left, int right) {
+    EXPECT_EQ(out[2 * frame], left) << "left side of frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], right) << "right side of frame " << frame;
 }
 
 // The largest step between neighbouring samples of one side.
@@ -126,6 +140,48 @@
     // 4410 frames at 44100 Hz last 2205 output frames.
     EXPECT_NE(out[2 * 2200], 0);
     EXPECT_EQ(out[2 * 2206], 0);
+}
+
+TEST(Mixer, VoicesOnOneSoundOverlapAndSum) {
+    Mixer mixer;
+    auto pcm = std::make_shared<Pcm>();
+    pcm->channels = 1;
+    pcm->samples.assign(1000, 10000);
+    std::vector<std::int16_t> out(2 * 2000);
+    auto first = mixer.play(pcm, {1, 0.5f}, false);
+    mixer.mix(out.data(), 500);
+    // The second voice plays output frames 500 to 1499, so the two overlap from 500 to 999.
+    auto second = mixer.play(pcm, {0.5f, 1}, false);
+    EXPECT_EQ(mixer.voice_count(), 2u);
+    mixer.mix(out.data() + 2 * 500, 700);
+    EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(second->finished);
+    mixer.mix(out.data() + 2 * 1200, 800);
+    EXPECT_TRUE(second->finished);
+    EXPECT_EQ(mixer.voice_count(), 0u);
+    expect_frame(out, 400, 10000, 5000);
+    expect_frame(out, 800, 15000, 15000);
+    expect_frame(out, 1200, 5000, 10000);
+    expect_frame(out, 1600, 0, 0);
+}
+
+TEST(Mixer, GainChangeOfOneVoiceRamps) {
+    Mixer mixer;
+    auto pcm = std::make_shared<Pcm>();
+    pcm->channels = 1;
+    pcm->samples.assign(4000, 8000);
+    auto changed = mixer.play(pcm, {1, 1}, false);
+    mixer.play(pcm, {1, 1}, false);
+    std::vector<std::int16_t> out(2 * 2000);
+    mixer.mix(out.data(), 1000);
+    mixer.set_gains(changed, {0.25f, 0.5f});
+    mixer.mix(out.data() + 2 * 1000, 1000);
+    expect_frame(out, 999, 16000, 16000);
+    // The other voice still adds its full 8000 to the 2000 and 4000 of the changed one.
+    expect_frame(out, 1500, 10000, 12000);
+    // A jump would step by 6000 on the left. The start, where both voices rise, is left out.
+    EXPECT_LE(largest_step(std::vector<std::int16_t>(out.begin() + 2 * 900, out.end())),
+              8000 / 64 + 1);
 }
 
 TEST(MixerHardware, StaticChannelsOverlapAndFollowTheirProperties) {
@@ -224,6 +280,39 @@
     EXPECT_TRUE(channel->is_finished());
 }
 
+TEST(MixerHardware, QueuedSourcesKeepTheirOrder) {
+    MixerHardware hw;
+    auto channel = hw.create_stream_channel(names().type_2d);
+    // The first outlasts the ring, so the other two both wait behind it.
+    channel->play(steady(120000, 2000));
+    channel->play(steady(1000, 4000));
+    channel->play(steady(1000, 6000));
+    const auto out = mix(hw, 123000);
+    expect_frame(out, 119999, 2000, 2000);
+    expect_frame(out, 120500, 4000, 4000);
+    expect_frame(out, 121500, 6000, 6000);
+    expect_frame(out, 122001, 0, 0);
+    EXPECT_TRUE(channel->is_finished());
+}
+
+TEST(MixerHardware, StreamChannelsOverlapAndStopApart) {
+    MixerHardware hw;
+    auto quiet = hw.create_stream_channel(names().type_2d);
+    auto loud = hw.create_stream_channel(names().type_2d);
+    quiet->play(steady(100000, 3000));
+    loud->play(steady(100000, 8000));
+    auto out = mix(hw, 2048);
+    expect_frame(out, 1000, 11000, 11000);
+    // The level that remains tells which of the two channels has stopped.
+    loud->stop();
+    const auto after = mix(hw, 2048);
+    expect_frame(after, 2000, 3000, 3000);
+    EXPECT_TRUE(loud->is_finished());
+    EXPECT_FALSE(quiet->is_finished());
+    out.insert(out.end(), after.begin(), after.end());
+    EXPECT_LE(largest_step(out), 11000 / 64 + 1);
+}
+
 TEST(MixerHardware, StopFadesAndFinishes) {
     MixerHardware hw;
     auto channel = hw.create_stream_channel(names().type_2d);
